The benchmark's table of images states how many partitions each image has: in total, through block 0 and the GPT alone, and as the host lists them. loadBenchImages passes these numbers on without comparing them with the image, so an image directory left over from an older make_images.sh gives contenders a wrong expected count. Loading should fail with a std::runtime_error that names the image file, the count found and the count expected, and says to run the script again. An image whose GPT entry array is cut short, or whose entries are under 128 bytes, should be refused too. Matching images load as before.

The starting point is that loadBenchImages combines two sources without comparing them. The partition counts come from the table: image.systemPartitionCount is copied from row, and the other two counts of BenchImage probably are as well. The byte ranges come from the image itself, through findNeededBytes. Nothing checks that the two sources describe the same disk.

findNeededBytes already reads most of what a comparison needs. It reads block 0, hands an MBR disk to addExtendedRecords, and otherwise reads a GPT header and appends the range of the entry array. What it returns is only a list of ranges. The partition entries it passes over are never counted, and the entry array itself is not even read.

The consequence is easiest to see with the GPT 128 column, whose row says 8 for all three counts. Suppose the directory holds a gpt128.img with 7 partitions, written by an earlier version of the script. Block 0 is protective and the header is valid, so today the three needed ranges come back and the image loads with a count of 8. A contender that correctly reports 7 partitions then probably looks wrong. With the comparison in place, loading stops with a message ending in "gpt128.img holds 7 partitions, not 8 (run bench/make_images.sh again)".

I want the counts taken in the same pass that finds the byte ranges, because that pass already decides which header is used and which extended boot records are visited. A separate verification pass would have to repeat the choice between primary and backup header and the walk along the chain. So the function returns a small struct, ImageLayout, with the ranges and the three counts, and it becomes readLayout, since findNeededBytes no longer describes it.

Another way would be to drop the counts from the table and fill BenchImage from the image alone. I decide against it. The table is the statement of what the benchmark is meant to measure, and if the counts came from the image, a stale image would simply redefine the expectation. Keeping both numbers and comparing them is what catches the error.

Checking the entry array's CRC is also possible, since gpt_layout.h names the offset of that field. It would answer a different question, though: a stale image is perfectly intact and would pass. The number of partitions is what the table claims, so the number is what I compare.

For MBR slots I need a rule for what counts as used. mbr_layout.h offers isEntryAccepted, which also requires both CHS addresses to be nonzero, and its comments say that the host's drive layout takes every slot with a length. I use the length alone. One of the three counts is the host's, and an empty slot has no length under either rule, so ordinary images should give the same number both ways. An image whose slots lack CHS addresses would count differently under the library's rule, and this check does not try to detect that.

The extended types need separate treatment in the two kinds of record. In block 0 an entry of an extended type is a partition of its own and belongs in the count. In an extended boot record the same kind of entry is only the link to the next record, and counting it would inflate the total. countEntries therefore takes a two-valued enum, in the manner of LoopColumns, which reads better at the call than a bare bool.

As an example, take an MBR disk with one primary partition and one extended partition that holds three logical drives. Block 0 gives 2, which is the block 0 count. Each of the three extended boot records adds 1 for its logical drive and nothing for its link, so the total is 5, and the system count is 5 as well. Today the same walk yields four ranges of one block each and no counts. The walk itself must not change: each record is still read once, and the next position is still container plus link, or 0 at the end of the chain.

For a GPT disk, the used entries are those whose type GUID is not all zero, and gpt::isGUIDZero already tests that. The step between entries has to be the header's own entry size rather than 128, because a header may declare larger entries. The total and the block 0 count are then the same number. The system count is that number when the primary header is valid and 0 when only the backup is, because bench_image.h says that Linux takes no GPT whose primary header fails. This is why I keep the primary header's validity in a variable instead of testing it only inside the if.

Two input conditions become errors through this count. Reading the entry array means that a file which ends before the array does now fails with the existing "short read of a bench image", where today the range is recorded without being read. An entry size below 128 bytes cannot hold the fields of an entry, so I throw a std::runtime_error for it before counting. The array range is rounded up to whole blocks in entryArrayOf, so every declared entry of a usable size lies inside the bytes that are read.

The extra read costs little. The largest array belongs to the 16384-entry image, which at 128 bytes per entry is 2 MiB, read once per load. It does bring the array into the page cache before anything is timed. The headers and boot records are already read at this point, so I expect the benchmark to measure warm reads anyway, but that is worth confirming in the timing code.

The failure should be an exception rather than a warning on stderr. A missing image and an image with no valid GPT header both throw std::runtime_error already, and a table printed from the wrong images is worse than no table. Both calls in bench/main.cpp, with and without the loop columns, gain the check, and neither needs different arguments. The comparison runs before attachLoopDevice, so a refused image never takes up a loop device. The comment above kImages should also say that the counts are checked, so that whoever adds a row knows its numbers have to be right.

Tests should first pin down that a freshly made directory loads and gives the same counts and neededBytes as today, including an image with logical drives and one with a corrupt primary header. Then a copy of a GPT image with one type GUID zeroed in the array that is read should throw, and the text should contain the file's path, 7 and 8. A copy of an MBR image with one slot's length set to zero should throw likewise. Finally, a GPT image truncated inside its primary entry array should give the short read error.

@@ -32,7 +32,7 @@
   bool onLoopDevice;
 };
 
-// The columns of the table, in order.
+// The columns of the table, in order. Loading checks each row's partition counts against its image.
 const ImageRow kImages[] = {
     {column::kDemo, "demo.img", 512, 3, 3, 3, false},
     {column::kMbr, "mbr.img", 512, 4, 4, 4, false},
@@ -55,6 +55,17 @@
 // An extended boot record chain longer than this is no bench image.
 constexpr int kMaxExtendedRecords = 64;
 
+// What an image says of itself: the bytes its layout takes, and the counts that its ImageRow states too.
+struct ImageLayout {
+  std::vector<ByteRange> needed;
+  std::size_t partitionCount = 0;
+  std::size_t blockZeroPartitionCount = 0;
+  std::size_t systemPartitionCount = 0;
+};
+
+// In block 0 an entry of an extended type is a partition; in an extended boot record it is the link to the next.
+enum ExtendedEntries { kCountExtended, kSkipExtended };
+
 class ImageFile {
  public:
   explicit ImageFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -104,14 +115,30 @@
   return 0;
 }
 
-// The extended boot records: the first at the extended partition's start, each next one relative to it.
+// The entries of an MBR or extended boot record that have a length, as the host counts them.
+std::size_t countEntries(const std::vector<unsigned char>& record, ExtendedEntries extended) {
+  std::size_t count = 0;
+  for (std::size_t entry = 0; entry < mbr::kEntryCount; ++entry) {
+    const unsigned char* field = mbr::entryAt(record.data(), entry);
+    bool isSkipped = extended == kSkipExtended && mbr::isExtendedType(field[mbr::kEntryType]);
+    if (!isSkipped && le::load32(field + mbr::kEntrySectorCount) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The extended boot records: the first at the extended partition's start, each next one relative to it. Their
+// logical drives add to the partition count.
 void addExtendedRecords(const ImageFile& file, std::uint64_t blockSize, const std::vector<unsigned char>& block0,
-                        std::vector<ByteRange>& needed) {
+                        ImageLayout& layout) {
   std::uint64_t container = extendedStartOf(block0);
   std::uint64_t next = container;
   for (int count = 0; next != 0 && count < kMaxExtendedRecords; ++count) {
-    needed.push_back({next * blockSize, blockSize});
-    std::uint64_t link = extendedStartOf(file.read(needed.back()));
+    layout.needed.push_back({next * blockSize, blockSize});
+    std::vector<unsigned char> record = file.read(layout.needed.back());
+    layout.partitionCount += countEntries(record, kSkipExtended);
+    std::uint64_t link = extendedStartOf(record);
     next = link == 0 ? 0 : container + link;
   }
 }
@@ -127,6 +154,23 @@
   return crc32(0, header.data(), headerSize) == stored;
 }
 
+// The entries in use of the entry array at that range; an unused one has a type GUID of zeros.
+std::size_t countGptEntries(const ImageFile& file, const std::vector<unsigned char>& header, ByteRange array) {
+  std::size_t entryCount = le::load32(&header[gpt::kEntryCountOffset]);
+  std::size_t entrySize = le::load32(&header[gpt::kEntrySizeOffset]);
+  if (entrySize < gpt::kEntryBytes) {
+    throw std::runtime_error("bench image with too small GPT entries");
+  }
+  std::vector<unsigned char> entries = file.read(array);
+  std::size_t count = 0;
+  for (std::size_t entry = 0; entry < entryCount; ++entry) {
+    if (!gpt::isGUIDZero(&entries[entry * entrySize + gpt::kEntryTypeGUIDOffset])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 ByteRange entryArrayOf(const std::vector<unsigned char>& header, std::uint64_t blockSize) {
   std::uint64_t arrayBytes =
       std::uint64_t{le::load32(&header[gpt::kEntryCountOffset])} * le::load32(&header[gpt::kEntrySizeOffset]);
@@ -134,24 +178,47 @@
   return {le::load64(&header[gpt::kEntryArrayLBAOffset]) * blockSize, blocks * blockSize};
 }
 
-std::vector<ByteRange> findNeededBytes(const ImageFile& file, std::uint64_t blockSize, std::uint64_t sizeBytes) {
-  std::vector<ByteRange> needed{{0, blockSize}};
-  std::vector<unsigned char> block0 = file.read(needed.back());
+ImageLayout readLayout(const ImageFile& file, std::uint64_t blockSize, std::uint64_t sizeBytes) {
+  ImageLayout layout;
+  layout.needed.push_back({0, blockSize});
+  std::vector<unsigned char> block0 = file.read(layout.needed.back());
   if (!isProtectiveMbr(block0)) {
-    addExtendedRecords(file, blockSize, block0, needed);
-    return needed;
-  }
-  needed.push_back({blockSize, blockSize});
-  std::vector<unsigned char> header = file.read(needed.back());
-  if (!isValidGptHeader(header)) {
-    needed.push_back({sizeBytes - blockSize, blockSize});
-    header = file.read(needed.back());
+    layout.blockZeroPartitionCount = countEntries(block0, kCountExtended);
+    layout.partitionCount = layout.blockZeroPartitionCount;
+    addExtendedRecords(file, blockSize, block0, layout);
+    layout.systemPartitionCount = layout.partitionCount;
+    return layout;
+  }
+  layout.needed.push_back({blockSize, blockSize});
+  std::vector<unsigned char> header = file.read(layout.needed.back());
+  bool isPrimaryValid = isValidGptHeader(header);
+  if (!isPrimaryValid) {
+    layout.needed.push_back({sizeBytes - blockSize, blockSize});
+    header = file.read(layout.needed.back());
     if (!isValidGptHeader(header)) {
       throw std::runtime_error("bench image with no valid GPT header");
     }
   }
-  needed.push_back(entryArrayOf(header, blockSize));
-  return needed;
+  layout.needed.push_back(entryArrayOf(header, blockSize));
+  layout.partitionCount = countGptEntries(file, header, layout.needed.back());
+  layout.blockZeroPartitionCount = layout.partitionCount;
+  layout.systemPartitionCount = isPrimaryValid ? layout.partitionCount : 0;
+  return layout;
+}
+
+void checkCount(const std::string& filePath, const char* what, std::size_t found, std::size_t expected) {
+  if (found != expected) {
+    throw std::runtime_error(filePath + " holds " + std::to_string(found) + " " + what + ", not " +
+                             std::to_string(expected) + " (run bench/make_images.sh again)");
+  }
+}
+
+// An image left from another make_images.sh would give the contenders a wrong count to meet.
+void checkLayout(const ImageRow& row, const std::string& filePath, const ImageLayout& layout) {
+  checkCount(filePath, "partitions", layout.partitionCount, row.partitionCount);
+  checkCount(filePath, "partitions in block 0 and the GPT", layout.blockZeroPartitionCount,
+             row.blockZeroPartitionCount);
+  checkCount(filePath, "partitions that the host lists", layout.systemPartitionCount, row.systemPartitionCount);
 }
 
 // An image file tells no block size; a device of that block size is what such a disk looks like. Without loop
@@ -184,7 +251,9 @@
     image.systemPartitionCount = row.systemPartitionCount;
     ImageFile file(image.filePath);
     image.sizeBytes = file.size();
-    image.neededBytes = findNeededBytes(file, image.blockSize, image.sizeBytes);
+    ImageLayout layout = readLayout(file, image.blockSize, image.sizeBytes);
+    checkLayout(row, image.filePath, layout);
+    image.neededBytes = std::move(layout.needed);
     if (onLoopDevice) {
       attachLoopDevice(image);
     }
